When encode or encodeThumbnail fails partway, for example because the disk is full, it throws but leaves an empty or truncated .jpg at the output path. That leftover looks like a finished picture to anything that later lists or reads the folder, although the call reported an error. After a failed encode, no such partial regular file should remain at the output path, for the full picture and the thumbnail alike. Outputs that are not regular files, such as devices, must be left in place. The errors thrown and successful encodes should stay as they are.

Both encode and encodeThumbnail open the output with std::fopen in "wb" mode, pass the FILE pointer to encodeRgb, and throw jpegError(m_enc.err) when encodeRgb returns false. Opening in "wb" mode creates the file, or empties an existing one, before libjpeg has checked or written anything. On failure the FilePtr closes the handle while the exception propagates, but closing does not delete, so whatever reached the disk stays under the final name. The exception is correct; the leftover file is the bug.

The simplest case to reproduce is a picture size that libjpeg refuses. With encode(out, 0, 0), the present code creates out, libjpeg rejects the empty image, encodeRgb returns false and the caller gets the JPEG error, but a file of 0 bytes remains at out. With the new code the same call throws the same error, and out no longer exists afterwards. A full disk is the more realistic case: if the write error comes after some of the compressed data is stored, the present code leaves a truncated file that begins like a valid JPEG, and the new code removes it.

This matters because the benchmarks write into gallery and thumbnail folders, and a leftover there has the name of a real picture. A later step that only checks for existence, or a person comparing folders, would probably take it for a result. A decoder that tolerates truncated input may even display part of it, which hides the failure further.

The two methods contain the same open and check sequence and differ only in the pixels and dimensions they pass. Adding the cleanup to each would duplicate the part where the order of operations matters. I prefer one file-local function template, encodeToFile, which opens the output, runs a callable on the handle and cleans up if the callable returns false. Each method passes a lambda that calls encodeRgb with its own buffer, so encodeRgb remains a private member and the class interface does not change. Throwing jpegError also stays in the two methods, because m_enc belongs to the class.

Another option is to write to a temporary name and rename it on success, which would also preserve an older file at out. I decide against it because this class is the baseline the program is measured against, and an additional rename on every successful encode would become part of what is measured. Cleaning up only after a failure adds no file system operation to the successful path. The limitation is that an existing file at out is lost when the encode fails, but its contents are already gone today once fopen truncates it.

Within the cleanup, the order is important. The handle has to be closed before the removal, since some platforms refuse to delete an open file, so f.reset() comes first. I also check QFileInfo(out).isFile() before calling QFile::remove, because out may name something like a device node, and deleting that would be worse than the original problem. This check needs the QFileInfo include. I ignore the result of the removal: if it fails, the encoding error is still the one the caller needs, and replacing it would hide the cause.

When fopen itself fails, the function throws the same "Cannot create file" message as today and removes nothing, because this call has not created a file. One edge case remains for symbolic links: isFile() follows a link to a regular file, while QFile::remove deletes the link itself, so the partial data stays in the link's target. Nothing is then left at out, which is the path the caller asked for, and I accept that.

A test should call encode with a size of 0 by 0 on a path in a temporary directory, expect PictavelError, and check that the path does not exist. The same check applies to encodeThumbnail on a new object, where the thumbnail dimensions are still 0. A third check should confirm that a normal encode leaves a readable file, and that the same object can still encode successfully after a failure.

@@ -11,6 +11,7 @@
 #include "base/pictavel_error.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,25 @@
     for (JDIMENSION i = 0; i < n; ++i)
         rows[i] = const_cast<uint8_t *>(rgb) + (first + i) * stride;
     return n;
+}
+
+// Creates the file `out` and calls `encodeTo` with its handle; returns what that call returns.
+// After a failure no partial file stays at `out`, where it would pass for a finished picture.
+template <typename EncodeTo>
+bool encodeToFile(const QString &out, EncodeTo encodeTo)
+{
+    FilePtr f(std::fopen(QFile::encodeName(out).constData(), "wb"));
+    if (!f)
+        throw PictavelError(QStringLiteral("Cannot create file %1").arg(out));
+    if (encodeTo(f.get()))
+        return true;
+    // Closed before the removal, since some platforms refuse to delete an open file.
+    f.reset();
+    // Only a regular file is removed, never a device that `out` may name. A failed removal is
+    // ignored: the encoding error is the one the caller needs.
+    if (QFileInfo(out).isFile())
+        QFile::remove(out);
+    return false;
 }
 
 } // namespace
@@ -88,19 +108,17 @@
 
 void DirectJpeg::encode(const QString &out, int w, int h)
 {
-    FilePtr f(std::fopen(QFile::encodeName(out).constData(), "wb"));
-    if (!f)
-        throw PictavelError(QStringLiteral("Cannot create file %1").arg(out));
-    if (!encodeRgb(f.get(), m_rgb.data(), w, h))
+    const auto encodePicture = [&](FILE *f) { return encodeRgb(f, m_rgb.data(), w, h); };
+    if (!encodeToFile(out, encodePicture))
         throw jpegError(m_enc.err);
 }
 
 void DirectJpeg::encodeThumbnail(const QString &out)
 {
-    FilePtr f(std::fopen(QFile::encodeName(out).constData(), "wb"));
-    if (!f)
-        throw PictavelError(QStringLiteral("Cannot create file %1").arg(out));
-    if (!encodeRgb(f.get(), m_thumb.data(), m_thumbWidth, m_thumbHeight))
+    const auto encodeThumb = [&](FILE *f) {
+        return encodeRgb(f, m_thumb.data(), m_thumbWidth, m_thumbHeight);
+    };
+    if (!encodeToFile(out, encodeThumb))
         throw jpegError(m_enc.err);
 }
 
